The table of column formats checks a refused format only for its message and the colour of Columns. A check that repainted LoadNeg or dimmed the wrong channel rows before refusing would pass that table unnoticed.

Please have the tests pin what a refusal leaves alone: the LoadNeg colour, the channel rows of the three tables and, for each rule that can refuse a format, the loaded run. Also show that an accepted format typed after a refusal still empties the run. A typing mistake in Columns must not cost users their loaded data.

The comment above ChecksEveryFormatInOrder states the limit itself. Accepted cases compare the complete result, while refused ones compare just the message and the colour. The colour meant there is the background of Columns. The state of the ring, of LoadNeg and of the channel rows is left unexamined after a refusal, although the user sees all of it at the moment the error appears.

The loop shows the same split. The comparisons of LoadNeg and of the ring index stand inside the branch for accepted cases, so a refused text never reaches them. The cases also run on one panel with no reset in between, so the right expectation for a refused case is already known. It is whatever the last accepted case put on the window.

That suggests carrying the expectation along the loop. I keep two locals, shownFlags and shownLoadNeg, and only the accepted branch assigns them. After the branch, every case compares LoadNeg and the rows with them. An accepted case is thus compared with its own values and a refused one with those of its predecessor, which is exactly the rule I want to state.

The alternative is to give each refused entry its own expected flags and button colour. I decide against it, because those values would describe the neighbouring entry instead of the entry they stand in. Inserting or reordering an accepted case would then silently make several refused entries wrong. With the locals, the order of the table supplies the expectation and the entries stay short.

The initial values of the two locals need a word. An empty Map would be a wrong expectation if the table began with a refused text. Its first case is accepted, so both locals are assigned before any comparison reads them. I say so in a comment, because someone who puts a refused case at the front would otherwise be puzzled by the failure.

The ring comparison moves out of the accepted branch as well. Its comment says that none of these texts is a profile's, and that holds for the refused texts too, so index 0 is right for both outcomes. It is a weak check in the sense that the ring already stands on 0 after the first case. It still catches a refusal that moves the ring to some profile.

The row comparison already exists, written out inside the loop over the profiles. For each of the four channels it looks at one row in CroppingTable, two in NormTable and one in SubNegTable, which makes 16 rows in all. I need the same comparison in several tests, so I move it into the fixture as expectChannelRows, next to rowDimmed and rowLit. The profile test then calls it with c.hasData and compares the same rows as before, with the same table and row in the failure output.

The helper takes a whole Map although it reads just the first four entries, the value flags. The tests already hold their flags in that form, so c.hasData can be passed as it is. A separate four-element type would only add conversions. It keeps the choice between rowDimmed and rowLit, because a half-dimmed row must fail in either direction.

One existing test offers a particularly sharp case. It commits "950,4|0:1,2,4,1,1,4", expects -1, and then expects hasData to start with 1, 1, 0, 0, because flags reached before a later check fails keep their new values. So the session globals do move on a refusal. If the program dimmed rows from hasData before it finished checking, the rows of NA and NB would go dim there, and today the test would still pass.

With the new lines that test also expects the rows of profile 3, in which all four channels have a value. In that state the eight rows of NA and NB must be lit although hasData holds 0 for both. LoadNeg must be red, since profile 3 has no negative file. This puts the difference between the globals and the window in one place, where a reader can see that it is intended.

The loaded run needs its own test. I could call pretendLoaded inside the big loop, but that loop also demands that an accepted case shows no message, and I do not want to mix that statement with the discarding of a run. The new test uses one text for each rule: the time scale, the column counts, the location, the three kinds of clash and the lack of any channel. That is seven texts, and each starts from a freshly picked profile 7.

Profile 7 is a good starting point because a refusal has something to spoil there. It expects a negative file, so LoadNeg is yellow, and the rows of B and NB are dimmed while those of A and NA are lit. Take "950,4|0:1,1,4", where A's value and time share column 1. The commit must return -1 and turn Columns red, while looksLoaded still holds, LoadNeg stays yellow and the rows keep the pattern 1, 0, 1, 0. In the present table such a text is compared for its message and the red field alone.

Each round then commits "950,4|0:1,2,4", which describes channel A alone. It must return 0, satisfy looksEmpty, turn LoadNeg red and leave just A's rows lit. Without this half, a program that stopped updating the window after a refusal could satisfy the first half. TimeData decides whether the time scale is examined at all, so the test sets it to 1 explicitly before the first commit instead of relying on the start-up value.

The last check of the neighbouring test looks at a single row of CroppingTable after profile 4. I replace it with the helper and flags of 1 for all four channels, which includes that row and extends the check to the other tables. I leave the message texts out of the new test, because the format table is the place that pins them. All of these expectations rest on a refusal returning before the window is touched. The other tests of a failed check probably assume the same, but I still have to run the suite to confirm it for every rule.

@@ -83,6 +83,21 @@
     return !panel::tableCell(panel::mainpanel, table, 1, row).dimmed &&
            !panel::tableCell(panel::mainpanel, table, 2, row).dimmed;
   }
+  // Compares the channel rows of the three tables with the value flags of a channel map: a channel
+  // with a value has its rows lit, one without has them dimmed.
+  void expectChannelRows(const Map& flags) const {
+    for (int ch = 0; ch < 4; ++ch) {
+      // The first four flags are the value flags, so the channel number indexes them directly.
+      const bool off = flags[static_cast<std::size_t>(ch)] == 0;
+      // NormTable has two rows for each channel and the other tables one. Channel index 2 (NA)
+      // thus covers rows 5 and 6 there, and row 3 in CroppingTable and SubNegTable.
+      for (auto [table, row] : {std::pair{MP::CroppingTable, ch + 1},
+                                {MP::NormTable, 2 * ch + 1},
+                                {MP::NormTable, 2 * ch + 2},
+                                {MP::SubNegTable, ch + 1}})
+        EXPECT_TRUE(off ? rowDimmed(table, row) : rowLit(table, row)) << table << " " << row;
+    }
+  }
 };
 
 // Ring items 0 and 1 are "Custom" and "Add to temporary list", so the first reader profile is item
@@ -117,7 +132,8 @@
 
 // The cases run one after another on the same panel with no reset between them. Accepted cases
 // therefore compare the complete result, which would reveal anything left by the case before,
-// while refused ones compare just the message and the colour.
+// while refused ones compare the message and the colour, and check that LoadNeg and the channel
+// rows still show the case accepted last.
 TEST_F(ColumnFormatTest, ChecksEveryFormatInOrder) {
   constexpr const char* kTooMany = "Too many columns (>12) or minimums not met";
   constexpr const char* kLocation = "Invalid column location (loc>columns or loc<0)";
@@ -234,6 +250,10 @@
        {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
        {1, -1, -1, -1, 3, -1, -1, -1, 0, -1, -1, -1}},
   };
+  // What LoadNeg and the channel rows have to show: an accepted case sets both, a refused one must
+  // leave them alone. The first case is accepted, so these initial values are never compared.
+  Map shownFlags{};
+  int shownLoadNeg = R;
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.text);
     // Set before the commit because it decides whether the time scale is checked at all:
@@ -259,9 +279,12 @@
       EXPECT_EQ(dataLoc, c.dataLoc);
       // The button follows the negative file's column count alone, so it turns yellow even when no
       // channel reads from that file, as with "950,4|2:1,6,4".
-      EXPECT_EQ(buttonColor(MP::LoadNeg), c.negCols != 0 ? Y : R);
-      EXPECT_EQ(ringIndex(), 0); // none of these is a profile's text
+      shownLoadNeg = c.negCols != 0 ? Y : R;
+      shownFlags = c.hasData;
     }
+    EXPECT_EQ(buttonColor(MP::LoadNeg), shownLoadNeg);
+    expectChannelRows(shownFlags);
+    EXPECT_EQ(ringIndex(), 0); // none of these is a profile's text, accepted or refused
   }
 }
 
@@ -414,17 +437,7 @@
       EXPECT_EQ(dataLoc, c.dataLoc);
       EXPECT_EQ(buttonColor(MP::LoadNeg), c.negCols != 0 ? Y : R);
       // The channel rows of the three tables follow the value flags.
-      for (int ch = 0; ch < 4; ++ch) {
-        // The first four flags are the value flags, so the channel number indexes them directly.
-        const bool off = c.hasData[static_cast<std::size_t>(ch)] == 0;
-        // NormTable has two rows for each channel and the other tables one. Channel index 2 (NA)
-        // thus covers rows 5 and 6 there, and row 3 in CroppingTable and SubNegTable.
-        for (auto [table, row] : {std::pair{MP::CroppingTable, ch + 1},
-                                  {MP::NormTable, 2 * ch + 1},
-                                  {MP::NormTable, 2 * ch + 2},
-                                  {MP::SubNegTable, ch + 1}})
-          EXPECT_TRUE(off ? rowDimmed(table, row) : rowLit(table, row)) << table << " " << row;
-      }
+      expectChannelRows(c.hasData);
     }
   }
   EXPECT_TRUE(messages().empty());
@@ -473,6 +486,10 @@
   // Flags reached before a later check fails keep their new values.
   EXPECT_EQ(commitText(MP::Columns, "950,4|0:1,2,4,1,1,4"), -1);
   EXPECT_EQ(hasData, (Map{1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0}));
+  // The window does not follow them. No format was accepted since profile 3, so it still shows
+  // that one: a value for all four channels and no negative file.
+  expectChannelRows(Map{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(buttonColor(MP::LoadNeg), R);
 }
 
 // The integration time is typed in thousandths, and both filter minimums expected here fit 2 *
@@ -518,7 +535,46 @@
   EXPECT_EQ(selectProfile(4), 0);
   EXPECT_EQ(buttonColor(MP::LoadNeg), Y);
   EXPECT_TRUE(looksEmpty());
-  EXPECT_TRUE(rowLit(MP::CroppingTable, 2));
+  expectChannelRows(Map{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+}
+
+// A typing mistake must not cost the user the loaded run, whichever rule catches it. The messages
+// themselves are compared in ChecksEveryFormatInOrder.
+TEST_F(ColumnFormatTest, ARefusalByAnyRuleKeepsTheRunUntilAFormatIsAccepted) {
+  const char* const refused[] = {
+      "0,4|0:1,2,4",   // the time scale is not above 0
+      "950,8|5:1,2,4", // 13 columns in the two files together
+      "950,4|0:1,5,4", // A's value is beyond the run file's columns
+      "950,4|0:1,1,4", // A's value is its time
+      "950,4|0:1,2,2", // A's value is its temperature
+      "950,4|0:1,2,1", // A's temperature is its time
+      "950,4|0:0,0,0", // no channel
+  };
+  // The value flags of profile 7, and those of a format with channel A alone.
+  const Map profileFlags{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+  const Map onlyA{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  // The first text is refused only while time values are real times.
+  panel::setInt(panel::mainpanel, MP::TimeData, 1);
+  for (const char* format : refused) {
+    SCOPED_TRACE(format);
+    // Profile 7 gives a refusal something to spoil: a yellow LoadNeg and both lit and dimmed rows.
+    // Picking it empties the run, so the run has to be faked afterwards.
+    ASSERT_EQ(selectProfile(7), 0);
+    pretendLoaded();
+    EXPECT_EQ(commitText(MP::Columns, format), -1);
+    EXPECT_EQ(textColor(MP::Columns), R);
+    EXPECT_EQ(ringIndex(), 0);
+    EXPECT_TRUE(looksLoaded());
+    EXPECT_EQ(buttonColor(MP::LoadNeg), Y);
+    expectChannelRows(profileFlags);
+
+    // The corrected text is accepted as if nothing had been refused before it.
+    EXPECT_EQ(commitText(MP::Columns, "950,4|0:1,2,4"), 0);
+    EXPECT_EQ(textColor(MP::Columns), G);
+    EXPECT_TRUE(looksEmpty());
+    EXPECT_EQ(buttonColor(MP::LoadNeg), R);
+    expectChannelRows(onlyA);
+  }
 }
 
 // Calls Init directly with each control, first with a change and then with a commit. The format is
